Some tests in the selection edits suite spend more lines on plumbing than on what they verify. The join and split test shares one event list that has to be cleared by hand between uses. The articulation test spells out the same long tenuto lookup five times. The MIDI part of the spanning mark test declares a whole note group class in its body and wires its counters up through pointers after construction. Please tidy these three tests so that the checks stand out. Every existing expectation must stay, with the same expected values.

Three tests here mix plumbing with checks in a way that makes the checks harder to find. None of them is wrong: each expectation says something useful about the staff's edits. What bothers me is how much has to be read before reaching an expectation, and how much of it repeats. So this is a refactor of test code only, and the measure of success is that each check still asks the same question and expects the same value.

The join and split test declares a vector named events, fills it through first->CollectVerticalEvents, and reads events[0] twice. Later, after the split, it calls events.clear() and fills the same vector again for the loop that expects one voice per event. The clear() matters, because CollectVerticalEvents takes the list by reference and probably appends to it. A forgotten clear() would then leave the pointer from before the split in the list. That is a hazard the test does not need, since the two uses share nothing but the variable.

I give the fixture a static EventsOf that takes a measure, fills a local vector and returns it. Each call then starts from an empty list and there is nothing left to clear. The parameter can be a const CMeasure*, because CollectVerticalEvents is a const member. The loop after the split can iterate directly over the returned vector, as a range-based for keeps that temporary alive for the whole loop.

For the joined bar the test only needs the first event, so I copy that pointer into a local called joined. Indexing the returned vector with [0] is safe there, because an ASSERT_EQ just above stops the test unless CountVerticalEvents() is 1. The temporary vector is gone after the statement, but the pointer was copied out of it and the event itself is not owned by the vector. Under the present lines events[0] has 2 voices and position 2000, and joined must give the same 2 and 2000.

The articulation test repeats GetArticulations().Mark(CStemArticulations::kTenuto) five times. The only things that vary are the stem and the expected value, and both sit at the edges of a long line. A small TenutoOf(stem) on the fixture brings them together. After the tenuto step the present lines expect 1 for a, 1 for b and 0 for other, and after the reset step they expect 0 for a and 0 for b. With the helper those are the same five comparisons, now short enough to read as a table. I return int, since the value is already compared with plain integer literals.

I considered folding the five tenuto checks into a loop or a single helper that asserts several stems at once. That would save a few more lines, but a failure would then point at the shared line instead of the stem concerned. Keeping one EXPECT_EQ per stem means gtest still prints the expression with a, b or other in it. For the same reason both helpers only return values and contain no assertions of their own.

The last piece is CountingGroup, declared inside the spanning mark test. It has to override all five pure virtual functions of IChunkNoteGroup, though only UpdateMeasures and Rebuild are of interest. Its two int pointers are set after std::make_unique, so the object exists for a moment with counters it cannot use, and a missed assignment would crash inside the override. I move the class to the anonymous namespace and let its constructor take the two counters by reference, so it cannot be built without them.

An alternative is to keep the counters inside the group and read them back through a raw pointer after SetMidiGroup. I prefer not to, because the group is handed over as a unique_ptr, and the test would then depend on the mark still holding that same object after UpdateSpanningMarksMidi. The present code counts in the test's own variables, which outlive whatever happens to the group, and references keep that property. The variables rebuilds and updates start at 0, and the test expects 1 in each after the call, exactly as today.

With the constructor in place, the group can be created directly in the SetMidiGroup call, so the named unique_ptr and the std::move go away. The argument is still an rvalue unique_ptr<CountingGroup>, so the conversion at the call is the same as before. The one thing to watch is the argument order, since both parameters are int references and swapping them would compile. Here a swap would even pass unnoticed, because both expectations are 1, so I keep the constructor order, the member order and the declaration order of the two variables the same: rebuilds first, then updates.

Nothing outside the tests has to follow. No new include is needed, as the helpers use only types and calls that these tests already rely on. I add no new case either: the existing expectations already pin down the behaviour, and they act as the check on this refactor because each one survives with its expected value.

@@ -15,10 +15,33 @@
 
 namespace {
 
+// A performing group that performs nothing: it counts, in the test's variables, what is
+// asked of it.
+class CountingGroup : public IChunkNoteGroup {
+ public:
+  CountingGroup(int& rebuilds, int& updates) : m_rebuilds(rebuilds), m_updates(updates) {}
+  void UpdateMeasures() override { ++m_updates; }
+  void Rebuild() override { ++m_rebuilds; }
+  void SetScoreChunk(CDurationChunk*) override {}
+  int32_t GetOrderingNumber() const override { return 0; }
+  int32_t GetStartTime() const override { return 0; }
+
+ private:
+  int& m_rebuilds;
+  int& m_updates;
+};
+
 class SelectionEditsTest : public undo_test::RichScoreFixture {
  protected:
   void SetUp() override { BuildScore(); }
   CStaff* Staff0() { return parts[0]->GetSystemManager()->GetStaff(0); }
+  // The vertical events the measure holds now.
+  static std::vector<CVerticalEventChunk*> EventsOf(const CMeasure* measure) {
+    std::vector<CVerticalEventChunk*> events;
+    measure->CollectVerticalEvents(events);
+    return events;
+  }
+  static int TenutoOf(CStemChunk* stem) { return stem->GetArticulations().Mark(CStemArticulations::kTenuto); }
   template <class Edit>
   void Recorded(Edit edit, const char* what) {
     RoundTripInStep(edit, what);
@@ -36,19 +59,16 @@
   Recorded([&](CUndoTransaction* t) { EXPECT_EQ(Staff0()->JoinSelectedVerticalEventsUndoable(t), 1); }, "join");
   ASSERT_EQ(first->CountVerticalEvents(), 1);
   EXPECT_EQ(second->CountVerticalEvents(), 2);
-  std::vector<CVerticalEventChunk*> events;
-  first->CollectVerticalEvents(events);
-  EXPECT_EQ(events[0]->CountVoices(), 2);
-  EXPECT_EQ(events[0]->GetPosition(), 2000);  // the first event takes the second's voices
+  CVerticalEventChunk* joined = EventsOf(first)[0];
+  EXPECT_EQ(joined->CountVoices(), 2);
+  EXPECT_EQ(joined->GetPosition(), 2000);  // the first event takes the second's voices
 
   // Both voices selected: the event spreads them over events of their own again.
   FirstStem(first)->Select();
   FirstRest(first)->Select();
   Recorded([&](CUndoTransaction* t) { EXPECT_EQ(Staff0()->SplitSelectedVerticalEventsUndoable(t), 1); }, "split");
   EXPECT_EQ(first->CountVerticalEvents(), 2);
-  events.clear();
-  first->CollectVerticalEvents(events);
-  for (CVerticalEventChunk* event : events) EXPECT_EQ(event->CountVoices(), 1);
+  for (CVerticalEventChunk* event : EventsOf(first)) EXPECT_EQ(event->CountVoices(), 1);
   // An event of one voice does not split; nothing selected, nothing joins.
   Staff0()->GetSystemManager()->DeselectAll();
   FirstStem(second)->Select();
@@ -66,12 +86,12 @@
   b->Select();
   // Each stem's change is a step of its own: both inside the caller's one step.
   Recorded([&](CUndoTransaction* t) { EXPECT_TRUE(Staff0()->SetSelectedArticulationUndoable(t, 2, false)); }, "tenuto");
-  EXPECT_EQ(a->GetArticulations().Mark(CStemArticulations::kTenuto), 1);
-  EXPECT_EQ(b->GetArticulations().Mark(CStemArticulations::kTenuto), 1);
-  EXPECT_EQ(other->GetArticulations().Mark(CStemArticulations::kTenuto), 0);
+  EXPECT_EQ(TenutoOf(a), 1);
+  EXPECT_EQ(TenutoOf(b), 1);
+  EXPECT_EQ(TenutoOf(other), 0);
   Recorded([&](CUndoTransaction* t) { Staff0()->ResetSelectedArticulationsUndoable(t); }, "reset");
-  EXPECT_EQ(a->GetArticulations().Mark(CStemArticulations::kTenuto), 0);
-  EXPECT_EQ(b->GetArticulations().Mark(CStemArticulations::kTenuto), 0);
+  EXPECT_EQ(TenutoOf(a), 0);
+  EXPECT_EQ(TenutoOf(b), 0);
 }
 
 TEST_F(SelectionEditsTest, TextsOfAPartTakeTheSmallestPlacementAmongThem) {
@@ -138,20 +158,8 @@
   EXPECT_FALSE(whole->IsHighlighted());
 
   // The MIDI loop asks each mark's performing group to take its notes again and queue its bars.
-  struct CountingGroup : IChunkNoteGroup {
-    int* rebuilds;
-    int* updates;
-    void UpdateMeasures() override { ++*updates; }
-    void Rebuild() override { ++*rebuilds; }
-    void SetScoreChunk(CDurationChunk*) override {}
-    int32_t GetOrderingNumber() const override { return 0; }
-    int32_t GetStartTime() const override { return 0; }
-  };
   int rebuilds = 0, updates = 0;
-  auto group = std::make_unique<CountingGroup>();
-  group->rebuilds = &rebuilds;
-  group->updates = &updates;
-  whole->SetMidiGroup(std::move(group));
+  whole->SetMidiGroup(std::make_unique<CountingGroup>(rebuilds, updates));
   staff->UpdateSpanningMarksMidi();
   EXPECT_EQ(rebuilds, 1);
   EXPECT_EQ(updates, 1);
